The fitting tests compare row and column sizes with what the drawing layer measures in a cell's font, but no test gives a cell a font different from the control's. A fitting that measured every text in the control's font would pass them all. Please cover cells with their own size, bold or italic when a column is fitted, when a row is fitted, for a single-line text, and for a hidden row and column. Also check that AutoSizeRows still follows the control's font when a cell has a larger one. Existing checks stay as they are.

The starting point is the comment above Extent: it measures a text in the font of cell (row, col), and it calls the result what a fitting must arrive at. That is a statement about cells, not about the control. The tests should therefore include cells whose font differs from the one that new cells copy from the control. At present none of them does.

The consequence is a blind spot. Take column 1 at its width of 60 with a single-line text. Suppose the text measures 290 pixels in the control's font and 420 in a larger font that belongs to the cell. With present inputs both fonts are the same, so a correct fitting and one that always selects the control's font both give 298. Once the cell has its own font, the expected width is 428, and the faulty fitting still gives 298. The pixel figures are only illustrative, but the 8 pixels of spacing are the ones the checks use.

I need a way to give a cell a font. Tabrix declares SetFormatField, which changes one format field of a cell and repoints the cell at the held result. That is enough for FontSize, FontBold and FontItalic. I put the three calls in a small helper, OwnFont, next to Extent, because the two belong together: one sets the font that the other reads. The face stays the cell's own, so the tests do not depend on a second typeface being installed.

An alternative would be to change the control font and let new cells copy it. That would not help here, since all cells would again share one font and the wrong choice of font would stay invisible. The interesting situation is a mix within one column or one row, so the font has to be set per cell.

For columns I fill all nine scrolling cells with the same single-line text and put the distinct font on the diagonal. In column 0 it belongs to the first row, in column 1 to the middle row, and in column 2 to the last. A fitting that kept the font of the first or the last cell it visited would therefore fail in at least one column. Each column has to end at the own-font extent plus 8. Before that, an assertion requires that extent to be greater than the one of a neighbouring cell in the default font, so the case cannot pass for lack of a difference.

The styles vary along the same diagonal: 12 points italic, 12 points bold, and 24 points with both. I do not assert that bold alone is wider than regular, because that depends on the faces the drawing layer finds. The size carries the guaranteed difference, and the styles are covered by the equality with Extent, which measures in the cell's font.

Wrapped texts need a separate case, since they also drive row heights. One row holds a short text in the default font and the next holds several words in 24 points bold. The second row must become as tall as its wrapped lines plus 4, while the first must stay at 21. I assert first that the short text plus 4 fits in 21, so the unchanged height means something: the larger font of the row below must not leak into it.

I avoid having two wrapping rows with different fonts in that column. If the fitting widened its measuring rectangle as it went along, or measured heights in a second pass, the smaller text might wrap differently, and the test would then pin an order of work that nobody has promised. A short text is one line at any of these widths, so the expectation holds whichever way the fitting proceeds.

The single-line test currently shows that a single-line row ends as tall as a one-word row, and that the column keeps its width of 20. I extend it with the same cell in 24 points. The expected height is the one-line extent plus 4, guarded by two assertions. The line must be taller than the row already is, so the font decides the height, and it must be shorter than the same words wrapped at 20, so a wrapped measurement would be caught.

For rows, each column should get its width from its own cell, while the row's height comes from the tallest cell. I use large bold words in column 0, a short default text in column 1 and a single italic line in column 2. Column 0 and column 2 then take their own extents plus 8, column 1 stays at 60, and the row takes the wrapped height of column 0 plus 4. The tallest cell comes first, so a height simply overwritten by later cells would show.

The same test goes one step further with a smaller font. After the first fitting, the cell in column 2 goes down to 8 points and the row is fitted again. Its text now needs less than the column has, and the column must keep its width. This is the natural moment for a column to shrink by mistake, and the existing case for never narrowing only has a short text in a column of default width.

Hidden rows and columns keep their fitted size in SavedWidth and SavedHeight while the visible size stays 0. Probably the fitting takes the same measuring path there, but a saved size computed in the wrong font would only surface once the user shows the column again. I therefore fit a hidden column crossing a hidden row with a 24 point bold italic cell, compare both saved values, and then call ShowCol to see the width arrive in get_ColWidth.

AutoSizeRows is the deliberate exception, since its test says that rows get lines of the control font. With a 24 point bold cell in row 1, one line of that cell is taller than one line of the control's font, and that is asserted. AutoSizeRows(1) must still bring all three rows and DefaultHeight to one + 4. With the rows standing at two + 4 beforehand, the call also has to do visible work. I leave cell (0, 0) alone, because the measurements one and two are taken from it.

None of this touches the control itself, and the existing checks remain with the values they have. The new expectations rest on the documented meaning of Extent and on the spacing of 8 and 4 used by the present checks. I leave out margins combined with other fonts, merged cells and a changed control font, because the surrounding checks do not settle what those should give. The summary at the top of the tests gains a mention of cells with a font of their own.

@@ -1,6 +1,7 @@
 // Fitting rows and columns to their text: the sizes the fitting arrives at against the extents
-// the drawing layer gives, single-line cells, hidden rows and columns, AutoSizeRows, the block
-// of a merged cell, and a 16-bit overflow that leaves the grid as it was.
+// the drawing layer gives, cells with a font of their own, single-line cells, hidden rows and
+// columns, AutoSizeRows, the block of a merged cell, and a 16-bit overflow that leaves the grid
+// as it was.
 #include "control/input/input_fixture.h"
 #include "tabrix/platform/gdi.h"
 
@@ -15,6 +16,14 @@
     t.put_Cols(3);
     t.put_FixedRows(Variant::I2(1));
     t.put_FixedCols(1);
+}
+
+// Gives cell (row, col) a font of its own: the face it has, in this size and these styles.
+void OwnFont(Tabrix& t, short row, short col, short size, bool bold = false, bool italic = false) {
+    GridCell& cell = t.CellAt(row, col);
+    t.SetFormatField(cell, &CellFormat::FontSize, size);
+    t.SetFormatField(cell, &CellFormat::FontBold, bold ? VARIANT_TRUE : VARIANT_FALSE);
+    t.SetFormatField(cell, &CellFormat::FontItalic, italic ? VARIANT_TRUE : VARIANT_FALSE);
 }
 
 // The extent of a text as the drawing layer measures it in the font of cell (row, col):
@@ -68,6 +77,44 @@
     EXPECT_EQ(t.get_ColWidth(2), std::max<int>(60, wrapped.right) + 8);
 }
 
+TEST(FitToContentTest, AdjustSizeColMeasuresEachTextInTheFontOfItsCell) {
+    InputHost host;
+    Tabrix& t = host.Control();
+    Grid(t);
+    for (short r = 0; r < 3; ++r)
+        for (short c = 0; c < 3; ++c) {
+            t.put_Text(r, c, Wide);
+            t.put_TextAlignment(r, c, tbSingleLine);
+        }
+    // The cell with the larger font is the first, the middle and the last of its column.
+    OwnFont(t, 0, 0, 12, false, true);
+    OwnFont(t, 1, 1, 12, true);
+    OwnFont(t, 2, 2, 24, true, true);
+    for (short c = 0; c < 3; ++c) {
+        const RECT own = Extent(t, c, c, Wide, 60, DT_SINGLELINE);
+        const short other = static_cast<short>((c + 1) % 3);
+        ASSERT_GT(own.right, Extent(t, other, c, Wide, 60, DT_SINGLELINE).right) << c;
+        t.AdjustSizeCol(c, VARIANT_TRUE);
+        EXPECT_EQ(t.get_ColWidth(c), own.right + 8) << c;
+    }
+}
+
+TEST(FitToContentTest, AdjustSizeColMakesOnlyTheRowOfTheLargerFontTaller) {
+    InputHost host;
+    Tabrix& t = host.Control();
+    Grid(t);
+    t.put_Text(0, 1, "ab");
+    t.put_Text(1, 1, Words);
+    OwnFont(t, 1, 1, 24, true);
+    ASSERT_LE(Extent(t, 0, 1, "ab", 60).bottom + 4, 21);
+    const RECT wrapped = Extent(t, 1, 1, Words, 60);
+    ASSERT_GT(wrapped.bottom, 21);
+    t.AdjustSizeCol(1, VARIANT_FALSE);
+    EXPECT_EQ(t.get_RowHeight(0), 21);
+    EXPECT_EQ(t.get_RowHeight(1), wrapped.bottom + 4);
+    EXPECT_EQ(t.get_ColWidth(1), std::max<int>(60, wrapped.right) + 8);
+}
+
 TEST(FitToContentTest, ASingleLineCellIsMeasuredOnOneLine) {
     InputHost host;
     Tabrix& t = host.Control();
@@ -83,6 +130,15 @@
     EXPECT_EQ(t.get_RowHeight(1), t.get_RowHeight(0));
     EXPECT_GT(t.get_RowHeight(2), t.get_RowHeight(1));
     EXPECT_EQ(t.get_ColWidth(0), 20); // HeightOnly
+
+    // In a larger font it is still one line, only a taller one.
+    OwnFont(t, 1, 0, 24);
+    const RECT line = Extent(t, 1, 0, Words, 20, DT_SINGLELINE);
+    ASSERT_GT(line.bottom, t.get_RowHeight(1));
+    ASSERT_LT(line.bottom, Extent(t, 1, 0, Words, 20).bottom);
+    t.AdjustSizeRow(1, VARIANT_TRUE);
+    EXPECT_EQ(t.get_RowHeight(1), line.bottom + 4);
+    EXPECT_EQ(t.get_ColWidth(0), 20);
 }
 
 TEST(FitToContentTest, AdjustSizeRowWidensEachColumnToItsTextAndNeverNarrows) {
@@ -103,6 +159,34 @@
     EXPECT_EQ(t.get_RowHeight(1), std::max<int>(21, wrapped.bottom) + 4);
 }
 
+TEST(FitToContentTest, AdjustSizeRowMeasuresEachTextInTheFontOfItsCell) {
+    InputHost host;
+    Tabrix& t = host.Control();
+    Grid(t);
+    t.put_Text(1, 0, Words);
+    OwnFont(t, 1, 0, 24, true);
+    t.put_Text(1, 1, "ab");
+    t.put_Text(1, 2, Wide);
+    t.put_TextAlignment(1, 2, tbSingleLine);
+    OwnFont(t, 1, 2, 12, false, true);
+    const RECT wrapped = Extent(t, 1, 0, Words, 60);
+    const RECT italic = Extent(t, 1, 2, Wide, 60, DT_SINGLELINE);
+    ASSERT_GT(wrapped.right + 8, 60);
+    ASSERT_GT(wrapped.bottom, italic.bottom);
+    t.AdjustSizeRow(1, VARIANT_FALSE);
+    EXPECT_EQ(t.get_ColWidth(0), wrapped.right + 8);
+    EXPECT_EQ(t.get_ColWidth(1), 60);
+    EXPECT_EQ(t.get_ColWidth(2), italic.right + 8);
+    EXPECT_EQ(t.get_RowHeight(1), wrapped.bottom + 4); // the tallest cell decides
+
+    // In a smaller font the text needs less; the column keeps what it has.
+    const short width = t.get_ColWidth(2);
+    OwnFont(t, 1, 2, 8);
+    ASSERT_LT(Extent(t, 1, 2, Wide, 60, DT_SINGLELINE).right + 8, width);
+    t.AdjustSizeRow(1, VARIANT_FALSE);
+    EXPECT_EQ(t.get_ColWidth(2), width);
+}
+
 TEST(FitToContentTest, HiddenRowsAndColumnsGetTheirSavedSizeAndStayHidden) {
     InputHost host;
     Tabrix& t = host.Control();
@@ -131,6 +215,28 @@
     EXPECT_EQ(t.ColRecords[0].SavedWidth, 0);
 }
 
+TEST(FitToContentTest, AHiddenRowAndColumnAreFittedInTheFontOfTheirCell) {
+    InputHost host;
+    Tabrix& t = host.Control();
+    Grid(t);
+    t.put_Text(1, 2, Words);
+    OwnFont(t, 1, 2, 24, true, true);
+    const Variant col = Variant::Array(SafeArray(0, {Variant::I2(2)}));
+    const Variant row = Variant::Array(SafeArray(0, {Variant::I2(1)}));
+    host.Call("HideCol", DISPATCH_METHOD, {col});
+    host.Call("HideRow", DISPATCH_METHOD, {row});
+
+    const RECT wrapped = Extent(t, 1, 2, Words, 60);
+    ASSERT_GT(wrapped.right, 60);
+    t.AdjustSizeCol(2, VARIANT_FALSE);
+    EXPECT_EQ(t.get_ColWidth(2), 0);
+    EXPECT_EQ(t.get_RowHeight(1), 0);
+    EXPECT_EQ(t.ColRecords[2].SavedWidth, wrapped.right + 8);
+    EXPECT_EQ(t.RowRecords[1].SavedHeight, wrapped.bottom + 4);
+    host.Call("ShowCol", DISPATCH_METHOD, {col});
+    EXPECT_EQ(t.get_ColWidth(2), wrapped.right + 8);
+}
+
 TEST(FitToContentTest, AutoSizeRowsGivesEveryScrollingRowLinesOfTheControlFont) {
     InputHost host;
     Tabrix& t = host.Control();
@@ -153,6 +259,15 @@
     EXPECT_EQ(t.get_RowHeight(1), two + 4);
     t.AutoSizeRows(0);
     EXPECT_EQ(t.get_RowHeight(1), two + 4);
+
+    // A cell with a larger font of its own changes nothing: the control's font decides.
+    t.put_Text(1, 1, "Aj");
+    OwnFont(t, 1, 1, 24, true);
+    ASSERT_GT(Extent(t, 1, 1, "Aj", 5).bottom, one);
+    t.AutoSizeRows(1);
+    EXPECT_EQ(t.DefaultHeight, one + 4);
+    for (short r = 0; r < 3; ++r)
+        EXPECT_EQ(t.get_RowHeight(r), one + 4) << r;
 }
 
 TEST(FitToContentTest, GetSizeCellReportsTheWholeBlockOfAMergedCell) {
